The tuning panel can show numbers the game is not using. After a refused entry such as "12,5", the field keeps that text although the speed has not changed. When F2 opens the panel again, a field still shows what was typed earlier, even if the value has changed since, and clicking in and out of it writes the old number back. After an edit, and when F2 shows the panel, the speed, jump and time scale fields that hold text should show the value in force. Blank fields stay blank, and speed and jump text stays when there is no player.

The text in a field and the value in the game are connected in one direction only. The listener made by subscribeCurrentText fetches the field and the config, hands f->text() to the handler, and stops there. The listener in bindTimeScale does the same with the event's text. In update(), F2 flips the panel's active state and does nothing else. None of these places ever writes to a field, so a field shows what somebody last typed, whether or not the game took it.

The first consequence is the refused entry. Suppose the player's speed is 8 and someone types "12,5" into the speed field. The class promises that such text changes nothing, so the speed stays 8, yet the field goes on showing "12,5". The only sign of the refusal is probably a log line, which is easy to miss with the game on screen.

The second consequence is quieter and worse. Suppose "12" was accepted, the panel was hidden, and the game has since set the speed to 15. Reopening the panel shows "12". InputField raises onEndEdit when focus is lost, so merely clicking into the field and out again passes "12" to onChangeSpeed and puts the old speed back. A look at the panel becomes an unintended change.

I want one rule for all three fields: if a field holds text, that text must read as the value in force, and otherwise it is replaced. The rule is applied after an edit has been handled and when F2 shows the panel. showLive holds it. It returns early for a missing field, an unavailable value or a blank text, then parses the text and compares the result with the live number.

Comparing numbers rather than strings matters. If someone types "+20" and it is accepted, the text parses to 20, which equals the live speed, so the text stays as typed. A string comparison would rewrite it to "20" for no benefit. It also means a successful edit needs no separate branch: the handler runs, the value matches, and showLive does nothing. A text that its parser refuses gives an empty optional, which differs from any live value, so it gets replaced.

With the new lines, the first example ends with "8" in the field, because "12,5" has no parsed value and the player's speed is 8. In the second example, the F2 press that shows the panel compares 12 with 15 and writes "15". Clicking in and out then sends "15", which is harmless. A time scale of "-1" while the clock runs at 1 parses well enough, but -1 is not 1, so the field returns to "1". No special rule for negative numbers is needed here.

Blank fields are left alone on purpose. Filling them would be tempting, since the panel would then always show three numbers. But typed text goes in at the caret, so somebody who opens the panel, clicks an empty field showing "8" and types "20" could end up with "820" or "208". An empty field also shows its placeholder, which is presumably what the scene intends. Someone who clears a field therefore still gets an empty field.

I also considered refreshing the fields in every update() while the panel is open. That would catch changes made by the game under an open panel, but it would fight with whoever is typing and would overwrite text set by code before its end of edit. Doing it once at the moment of opening avoids both problems. Putting the refresh inside the onChange handlers is another option, but the time scale listener is bound to the field it is given, and that field is the right one to correct, whatever the config's own timeScale handle refers to.

Each field needs a way to read its value and the matching parser, so I pair them in a small Tunable struct, with one constant each for speed, jump power and time scale. The jump uses parseInt32, so "12.5" with a jump power of 10 goes back to "10". The pairing keeps showLive and subscribeCurrentText generic over float and int32_t instead of needing a copy per type.

The readers cannot use livePlayer(), because it logs "Tuning: no player to change" when the handle is dead. Opening the panel is not an attempt to change anything, so that line would be misleading. liveSpeed and liveJumpPower call tryGet on GameContainer::player themselves and give nullopt without a player. The field then keeps its text, because there is no number to show. liveTimeScale asks hasCurrent() first, so looking at the value does not itself depend on an engine being there.

For the text I use std::to_chars without a precision. It gives the shortest form that reads back as the same number, and it ignores the locale just as from_chars does. So 12.5f becomes "12.5" and not a long tail of digits. Some round values come out in exponent form, for example 100000 as "1e+05", and the general format of from_chars accepts that. A 32-character buffer is ample for a float in this form and for any int32_t.

One detail in the listeners needs care. The event passes a reference, and that reference is probably the field's own string, which setText changes. In bindTimeScale the text is therefore passed to onChangeTimeScale before showLive runs, and it is not used afterwards. subscribeCurrentText ignores the argument, so it has no such issue. Another listener added later to the same field could see the corrected text, and setText also raises onValueChanged. Whether any scene listens for either on these fields still has to be checked.

In update() the refresh comes after setActive(true), so that the fields are already active when their text changes. Hiding the panel skips it. Each handle goes through tryGet, so a scene that leaves out the time scale field, or has lost one of the others, is fine. A field with a small characterLimit is the one case I would still check: I do not know whether setText cuts text to the limit, and a cut number would be misleading.

Tests should pin down the refused speed returning to the live number, an accepted "+20" keeping its spelling, and a blank field staying blank both after an end of edit and after F2. They should also change the player's speed while the panel is hidden and expect the new number on reopening, and do the same for the jump power and the clock. A last case should end an edit without a player and expect the typed text to remain.

@@ -3,6 +3,10 @@
  * handlers parse the text and, if it is valid, write it to the player found through GameContainer.
  * The time scale arrives through bindTimeScale and goes to the engine's clock. Listeners test
  * their handles on each call, so one whose field or component has gone does nothing.
+ *
+ * The way back: a field that holds a text is made to show the value in force after each end of
+ * edit and whenever F2 shows the panel, so a refused or outdated number does not stay in it.
+ * Blank fields stay blank.
  */
 #include "src/game/TestConfig.h"
 
@@ -27,6 +31,14 @@
     return s.substr(b, s.find_last_not_of(kBlank) - b + 1);
 }
 
+// The shortest text that parses back to exactly `value`, in the C locale like the parsers.
+template <class Number>
+std::string toText(Number value) {
+    char buf[32];  // ample: "-2147483648" has 11 characters, the longest floats a few more
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
 // from_chars takes a leading '-' but not '+'; the platform's parser takes both.
 std::string_view withoutPlus(std::string_view s) {
     // A second sign keeps the plus in place, so from_chars refuses "+-5" instead of reading it as
@@ -35,13 +47,35 @@
     return s;
 }
 
-// Hands `field`'s current text to a handler, as long as both are still there.
-template <class Handler>
-int subscribeCurrentText(engine::Ref<engine::InputField> field, engine::Ref<TestConfig> self, Handler handler) {
-    return field->onEndEdit.addListener([field, self, handler](const std::string&) {
+// What a field stands for: how to read the value in force (nullopt when there is none to read)
+// and how the field's text is parsed.
+template <class Number>
+struct Tunable {
+    std::optional<Number> (*live)();
+    std::optional<Number> (*parse)(std::string_view);
+};
+
+// Replaces the text of `field` when it does not read as the value in force. Numbers are compared,
+// not texts, so an accepted "+20" keeps its spelling.
+template <class Number>
+void showLive(engine::InputField* field, const Tunable<Number>& value) {
+    // A blank field is left alone: it shows its placeholder, and typing starts from nothing.
+    if (!field || trimmed(field->text()).empty()) return;
+    const std::optional<Number> live = value.live();
+    if (live && value.parse(field->text()) != live) field->setText(toText(*live));
+}
+
+// Hands `field`'s current text to a handler, as long as both are still there, then makes the
+// field show what the game has now.
+template <class Handler, class Number>
+int subscribeCurrentText(engine::Ref<engine::InputField> field, engine::Ref<TestConfig> self, Handler handler,
+                         Tunable<Number> value) {
+    return field->onEndEdit.addListener([field, self, handler, value](const std::string&) {
         engine::InputField* f = field.tryGet();
         TestConfig* config = self.tryGet();
-        if (f && config) (config->*handler)(f->text());
+        if (!f || !config) return;
+        (config->*handler)(f->text());
+        showLive(f, value);
     });
 }
 
@@ -50,6 +84,26 @@
     if (!p) engine::log("Tuning: no player to change");
     return p;
 }
+
+// The readers stay silent without a player, unlike livePlayer: looking changes nothing.
+std::optional<float> liveSpeed() {
+    if (const ColorPlayer* p = GameContainer::player.tryGet()) return p->speed;
+    return std::nullopt;
+}
+
+std::optional<int32_t> liveJumpPower() {
+    if (const ColorPlayer* p = GameContainer::player.tryGet()) return p->jumpPower;
+    return std::nullopt;
+}
+
+std::optional<float> liveTimeScale() {
+    if (!engine::Engine::hasCurrent()) return std::nullopt;
+    return static_cast<float>(engine::Engine::current().time().timeScale);
+}
+
+constexpr Tunable<float> kSpeed{&liveSpeed, &TestConfig::parseFloat};
+constexpr Tunable<int32_t> kJumpPower{&liveJumpPower, &TestConfig::parseInt32};
+constexpr Tunable<float> kTimeScale{&liveTimeScale, &TestConfig::parseFloat};
 
 }  // namespace
 
@@ -106,17 +160,22 @@
 
 int TestConfig::bindTimeScale(engine::InputField& field, TestConfig& config) {
     engine::Ref<TestConfig> self(&config);
+    engine::Ref<engine::InputField> source(&field);
     // Passes on the event's own text, unlike subscribeCurrentText, which reads the field again.
-    return field.onEndEdit.addListener([self](const std::string& text) {
-        if (TestConfig* c = self.tryGet()) c->onChangeTimeScale(text);
+    return field.onEndEdit.addListener([self, source](const std::string& text) {
+        TestConfig* c = self.tryGet();
+        if (!c) return;
+        c->onChangeTimeScale(text);
+        // Last, because `text` may be the field's own string, which this can replace.
+        showLive(source.tryGet(), kTimeScale);
     });
 }
 
 void TestConfig::start() {
     const engine::Ref<TestConfig> self(this);
     speedListener_ = jumpListener_ = 0;  // a copy brings the original's ids; they are not ours
-    if (speedIn) speedListener_ = subscribeCurrentText(speedIn, self, &TestConfig::onChangeSpeed);
-    if (jumpIn) jumpListener_ = subscribeCurrentText(jumpIn, self, &TestConfig::onChangeJump);
+    if (speedIn) speedListener_ = subscribeCurrentText(speedIn, self, &TestConfig::onChangeSpeed, kSpeed);
+    if (jumpIn) jumpListener_ = subscribeCurrentText(jumpIn, self, &TestConfig::onChangeJump, kJumpPower);
     // The panel is optional: without one, the fields bound above still work.
     if (!panel) return;
     panel->setActive(false);
@@ -128,7 +187,14 @@
 
 void TestConfig::update() {
     if (!panel || !engine::Engine::current().input().keyDown(engine::Key::F2)) return;
-    panel->setActive(!panel->activeSelf());
+    const bool show = !panel->activeSelf();
+    panel->setActive(show);
+    if (!show) return;
+    // The game may have moved on while the panel was hidden. An outdated text would be written
+    // back as soon as its field was focused and left again.
+    showLive(speedIn.tryGet(), kSpeed);
+    showLive(jumpIn.tryGet(), kJumpPower);
+    showLive(timeScale.tryGet(), kTimeScale);
 }
 
 void TestConfig::onDestroy() {
